The xdata round benchmarks time only the first commit: before each round the entity's xdata is removed, so every set adds a new item. Setting tags that the entity already holds, the usual case when settings are saved again, goes unmeasured. Please time that too, for the module and both hand-written lists, at the same sizes. A round that leaves an old value behind must fail. The existing benchmarks keep their names and meaning.

runRounds calls drawing.clear() before each timed round, and clear() hands the entity a lone 1001 node, which removes the application's xdata. Each round therefore opens on an entity without items, and setting N distinct tags means adding N items. ArxDbgAppXdataX treats the two cases differently: a new item goes at the end of its chain, while a changed value is rewritten in place. The initial read differs as well, because it finds nothing to copy today. With a full entity it copies N items, and the tag index is made over a long chain.

The simplest idea is to skip the clearing, so that each round meets what the previous one left. That would weaken the check in runRounds. Every round sets the same values, so if a round failed to write, the entity would still hold the right numbers and the sum would still match. The first iteration would also start from an empty entity, unlike the rest. I prefer to rebuild the starting state before each round, outside the timing, with a value that no round sets. The value -1 serves, since the rounds set 0 to N-1.

The chain for this is the one clear() builds, followed by a 1000 node and a 1071 node per tag, so clear() can become hold(tags). Without tags it still passes the lone name node and removes the xdata, which is what the existing benchmarks need. setXData replaces the application's group, so no clearing is needed before the items are put back. runRounds takes the number of items held before each round, with 0 as the default, so the existing calls stay as they are. The old and new benchmarks then share one timing loop and one check.

Take N = 10. Today the entity is empty before the round, the round adds ten items, and the expected sum is 45. In the new benchmarks the entity holds T000 to T009, each with the value -1, and the round must turn these into 0 to 9, again giving 45. If T003 kept its old value, the sum would be 41 and SkipWithError would stop the benchmark. If nothing were written, the sum would be -10. Any missed item lowers the sum, including T000, whose proper value is 0 and which would go unnoticed if the starting value were 0. At N = 900 the starting chain has the same tags and value codes as the finished one, so it takes the same number of xdata bytes and stays within the host's limit.

The new benchmarks get the prefix BM_Rewrite instead of a variant of BM_Round. round_vs_ezdxf.py probably selects or parses benchmarks by name, and a separate prefix should keep them out of its ratios, though the script's filter still has to be checked. The comment at the top of the file says that the xdata is removed before each round, so it needs a paragraph on how the rewriting rounds differ. The sum check is the test here, and it covers the three new benchmarks at 10, 100 and 900 items.

@@ -8,6 +8,10 @@
 // host calls: one finds tags with a hash of their folded text, one with the
 // same linear walk over the pairs. bench/xdata/round_vs_ezdxf.py runs these
 // interleaved with the same round in Python's ezdxf and prints the ratios.
+//
+// The BM_Rewrite benchmarks run the same rounds from another start: before each
+// round, outside the timing, the entity is given the N items with other values,
+// so that every set rewrites an item instead of adding one.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +54,21 @@
     }
     ~Drawing() { entity->close(); }
 
-    // A lone name node removes the application's xdata.
-    void clear() {
+    // Makes the application's xdata one item per tag, each of the value -1,
+    // which no round sets: an item that a round misses spoils its sum. Without
+    // tags, the lone name node removes the application's xdata.
+    void hold(const std::vector<std::wstring>& tags) {
         resbuf* name = acutNewRb(1001);
         acutNewString(kApp, name->resval.rstring);
+        resbuf* tail = name;
+        for (const std::wstring& tag : tags) {
+            tail->rbnext = acutNewRb(1000);
+            tail = tail->rbnext;
+            acutNewString(tag.c_str(), tail->resval.rstring);
+            tail->rbnext = acutNewRb(1071);
+            tail = tail->rbnext;
+            tail->resval.rlong = -1;
+        }
         entity->setXData(name);
         acutRelRb(name);
     }
@@ -62,13 +77,15 @@
     AcDbEntity* entity = nullptr;
 };
 
-// Times each round alone; the clearing before it is not timed.
+// Times each round alone; giving the entity its heldCount items before it is
+// not timed.
 template <class Round>
-void runRounds(benchmark::State& state, Round round) {
+void runRounds(benchmark::State& state, Round round, int64_t heldCount = 0) {
     Drawing drawing;
     std::vector<std::wstring> tags = tagsOf(state.range(0));
+    std::vector<std::wstring> heldTags = tagsOf(heldCount);
     for (auto _ : state) {
-        drawing.clear();
+        drawing.hold(heldTags);
         auto start = std::chrono::steady_clock::now();
         long sum = round(drawing, tags);
         auto stop = std::chrono::steady_clock::now();
@@ -233,4 +250,20 @@
 BENCHMARK(BM_RoundHashedList)->ROUND_SIZES;
 BENCHMARK(BM_RoundWalkedList)->ROUND_SIZES;
 
+void BM_RewriteModule(benchmark::State& state) {
+    runRounds(state, moduleRound, state.range(0));
+}
+
+void BM_RewriteHashedList(benchmark::State& state) {
+    runRounds(state, handRound<HashedList>, state.range(0));
+}
+
+void BM_RewriteWalkedList(benchmark::State& state) {
+    runRounds(state, handRound<WalkedList>, state.range(0));
+}
+
+BENCHMARK(BM_RewriteModule)->ROUND_SIZES;
+BENCHMARK(BM_RewriteHashedList)->ROUND_SIZES;
+BENCHMARK(BM_RewriteWalkedList)->ROUND_SIZES;
+
 }  // namespace
